When the video overlay refuses a gesture, the operator usually gets no reason. A box selection with a corner off the picture or with no area, a click held too long or moved too far, and a gimbal drag begun while no picture is shown all end silently. A click refused while there are no detection boxes does print a message, but it blames a missing box even when the click missed the picture or hit frame row or column 0. Each of these refusals should state its real cause, with the relevant values where there are any. Which gestures are accepted and what is sent must not change.

The overlay has several points where it decides that a gesture is not usable and returns. In releaseBoxSelection, a left release returns without output if either corner fails onPicture, and it returns without output again if the mapped box has zero width or height. In releaseClick, a left release that is too slow or too far from the press simply falls past the if. The operator sees the same thing in all these cases: nothing happens.

pickTarget is different, because it does print something, but the text can be wrong. The first branch needs three things at once: no detection boxes, a point on the picture, and positive mapped coordinates. If boxes is empty and one of the other two conditions fails, control reaches the !choice branch, which prints that no target box was found at the clicked point. With no boxes at all, that was never the reason for the refusal.

A concrete case shows this. Take a 640 by 480 overlay with a 1280 by 720 frame, so the picture is drawn at half scale as 640 by 360, with bars of 60 pixels above and below. With no boxes, a click at (320, 30) lies in the upper bar. Today the operator is told that there is no recognition box there and to click again. A second click at the same spot fails in the same way, and the text gives no hint about the bar.

I want the empty-boxes case to be a branch of its own. Inside it, a point that fails onPicture is reported as off the picture, and a point with mapped.x() or mapped.y() not above 0 is reported with its frame pixel. The click at (320, 30) then says that point (320, 30) is not within the picture. The !choice branch keeps its present text, and it is reached only when boxes exist and none of them holds the point, which is exactly what that text says.

The accepted set stays the same under this restructuring. The old condition was the conjunction of three tests. The new branch enters on the first test and returns when either of the others fails. What remains is the same combination, and it fills WindowPosition with the same values as before. When boxes is empty, choice is null, so the old code refused the same inputs that the new returns refuse.

For box selection I split the corner test in two, so that the message can name the start or the end of the drag and give its widget coordinates. I considered one message for both corners, but an operator who started correctly and overshot the picture needs to know that it was the end point. If both corners are off, the start is reported, because it is checked first. One message per gesture is enough to act on.

The zero-area refusal should report the width and height that were computed. In the same overlay, a drag from (100, 100) to (100, 200) maps to frame x 200 at both ends and to frame y 80 and 280. That gives w equal to 0 and h equal to 200. Today this returns silently; afterwards the message shows 0 × 200 frame pixels and asks for a drag with the left button. The numbers are in frame pixels because the test is made there, so a tiny movement on an enlarged picture can also be empty.

onPicture can also fail for a different reason: there may be no picture at all, because a size is not positive. Saying that the point is outside the picture would then send the operator looking for a better spot that does not exist. sendDriveCommand already treats a non-positive half extent from letterbox::shownHalfExtents as no shown area, so I reuse that same test. I put it in a small file-local helper, and a second helper chooses between the two explanations.

In releaseClick the single quick condition mixes an invalid timer with an expired one, and the movement test is joined to it. I separate them into three refusals: no timed left press, too much time, and too much movement. The limits remain strict. With clickTimeWindow at 300, an elapsed time of 299 ms still passes and 300 ms is refused; with clickDistance at 10, a movement of 9 pixels passes and 10 is refused. A click released after 450 ms currently does nothing visible, and it will report 450 alongside the limit of 300.

The elapsed time is now read once into a variable, so the value in the message is the value that was compared. Calling elapsed() a second time for the text could print a larger number than the one tested. I also word this message as time since the timed left press, rather than as how long the button was held. pressTime is started only by a left press in click mode, so after a change of mode or an overlapping button it may hold an older press.

The gimbal drag needs a different place for its message. sendDriveCommand returns when there is no shown area, but it probably runs for each mouse move while the button is held, so a message there would flood the output. mousePressEvent is the natural point, since it runs once per gesture. It reports only in mode 3 and only for the left and right buttons, because those are the only two that sendDriveCommand turns into a command. The press is still recorded as before, so a picture that appears during the drag still allows driving.

That choice has a limit which I accept. If the picture disappears after the press, the remaining moves are dropped without a message. Reporting that transition exactly once would need state kept across events, which means a new member in the class declaration, and I do not think this rare case justifies that. The comment in sendDriveCommand should explain why it stays quiet, so that nobody later adds a message there.

I keep using qDebug().noquote() with QStringLiteral and Chinese text, as the existing refusal does. A new signal would let the page show the reason on screen, but it would change the class interface and require other code to connect to it. The helpers take the values they need as arguments and live in an anonymous namespace, so nothing outside this source file is affected. Raising the level to a warning is also possible, but a mistimed click is ordinary use, not a fault.

Tests can pin each refusal with QTest::ignoreMessage and check that sendWindowPosition is not emitted. Useful cases are a drag ending in a bar, a drag with zero width, a click moved by 10 pixels, and a click with no boxes in a bar and at column 0, for example (0, 240) in the overlay above, which maps to (0, 360). A click beside an existing box should still give the present text. I should also check whether any existing test expects that text for an empty box list, since that is the one situation where the printed words change.

@@ -19,6 +19,28 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether nothing is shown, given the half extents of the shown picture.
+bool noPicture(const QPointF &half)
+{
+    return half.x() <= 0 || half.y() <= 0;
+}
+
+// Why onPicture refused a point: there is no picture, or the point lies outside it. The message
+// calls the point by the name in what.
+QString offPictureReason(const QString &what, QPoint point, const QPointF &half)
+{
+    if (noPicture(half))
+        return QStringLiteral("当前没有显示画面，无法选择目标。");
+    return QStringLiteral("%1 (%2, %3) 不在画面范围内，请在画面内重新操作。")
+        .arg(what)
+        .arg(point.x())
+        .arg(point.y());
+}
+
+}  // namespace
 
 ImageOperationWidget::ImageOperationWidget(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +99,10 @@
     // using it.
     if (mode == 2 && event->button() == Qt::LeftButton)
         pressTime.start();
+    // Without a picture every move of a drive is refused, so the reason is given once, here.
+    if (mode == 3 && (pressedButton == Qt::LeftButton || pressedButton == Qt::RightButton)
+        && noPicture(letterbox::shownHalfExtents(width(), height(), imageWidth, imageHeight)))
+        qDebug().noquote() << QStringLiteral("当前没有显示画面，无法拖动控制云台。");
 }
 
 void ImageOperationWidget::mouseMoveEvent(QMouseEvent *event)
@@ -114,9 +140,16 @@
 {
     WindowPosition position;
     if (button == Qt::LeftButton) {
-        // A corner in a bar would put the target beyond the frame.
-        if (!onPicture(pressPoint) || !onPicture(currentPoint))
-            return;
+        const QPointF half = letterbox::shownHalfExtents(width(), height(), imageWidth, imageHeight);
+        // A corner in a bar would put the target beyond the frame. The first bad corner is named.
+        if (!onPicture(pressPoint)) {
+            qDebug().noquote() << offPictureReason(QStringLiteral("框选起点"), pressPoint, half);
+            return;
+        }
+        if (!onPicture(currentPoint)) {
+            qDebug().noquote() << offPictureReason(QStringLiteral("框选终点"), currentPoint, half);
+            return;
+        }
         const QPoint a = mapToFrame(pressPoint);
         const QPoint b = mapToFrame(currentPoint);
         // Example: corners mapped to (200,100) and (260,140) give x 200, y 100, width 60 and
@@ -124,8 +157,12 @@
         const int w = std::abs(a.x() - b.x());
         const int h = std::abs(a.y() - b.y());
         // A box without area (a plain click) selects nothing.
-        if (w == 0 || h == 0)
-            return;
+        if (w == 0 || h == 0) {
+            qDebug().noquote() << QStringLiteral("框选区域为空（%1 × %2 画面像素），请按住左键拖动框选目标。")
+                                      .arg(w)
+                                      .arg(h);
+            return;
+        }
         position.mode = 1;
         position.x = int16_t(std::min(a.x(), b.x()));
         position.y = int16_t(std::min(a.y(), b.y()));
@@ -141,14 +178,31 @@
 {
     if (button == Qt::LeftButton) {
         // A click counts only if it was released within 300 ms and moved less than 10 px on each
-        // axis.
-        const bool quick = pressTime.isValid() && pressTime.elapsed() < clickTimeWindow;
-        if (quick && std::abs(currentPoint.x() - pressPoint.x()) < clickDistance
-            && std::abs(currentPoint.y() - pressPoint.y()) < clickDistance) {
-            // Rounds half up: mid(3,4) is floor(4.0) = 4, and mid(-3,-4) is floor(-3.0) = -3.
-            const auto mid = [](int a, int b) { return int(std::floor((a + b) / 2.0 + 0.5)); };
-            pickTarget(QPoint(mid(pressPoint.x(), currentPoint.x()), mid(pressPoint.y(), currentPoint.y())));
-        }
+        // axis. Otherwise the first limit it broke is reported.
+        if (!pressTime.isValid()) {
+            qDebug().noquote() << QStringLiteral("没有记录到点击模式下的左键按下，请重新点击。");
+            return;
+        }
+        // Read once, so the message shows the value that was compared.
+        const qint64 elapsed = pressTime.elapsed();
+        if (elapsed >= clickTimeWindow) {
+            qDebug().noquote() << QStringLiteral("松开时距左键按下计时已过 %1 毫秒，须少于 %2 毫秒，请重新点击。")
+                                      .arg(elapsed)
+                                      .arg(clickTimeWindow);
+            return;
+        }
+        const int dx = std::abs(currentPoint.x() - pressPoint.x());
+        const int dy = std::abs(currentPoint.y() - pressPoint.y());
+        if (dx >= clickDistance || dy >= clickDistance) {
+            qDebug().noquote() << QStringLiteral("点击时移动过远（横向 %1、纵向 %2 像素，均须少于 %3 像素），请重新点击。")
+                                      .arg(dx)
+                                      .arg(dy)
+                                      .arg(clickDistance);
+            return;
+        }
+        // Rounds half up: mid(3,4) is floor(4.0) = 4, and mid(-3,-4) is floor(-3.0) = -3.
+        const auto mid = [](int a, int b) { return int(std::floor((a + b) / 2.0 + 0.5)); };
+        pickTarget(QPoint(mid(pressPoint.x(), currentPoint.x()), mid(pressPoint.y(), currentPoint.y())));
     } else if (button == Qt::RightButton) {
         WindowPosition cancel;
         // A right release in click mode emits mode 2 with track_id -2.
@@ -179,8 +233,19 @@
     WindowPosition position;
     // Only when there are no boxes at all is the frame point sent, with the image size attached.
     // It must lie on the picture and map to positive x and y, so frame row 0 and column 0 are
-    // refused.
-    if (detectionInfo.boxes.empty() && onPicture(point) && mapped.x() > 0 && mapped.y() > 0) {
+    // refused. Each refusal has its own message, since no box could have been hit.
+    if (detectionInfo.boxes.empty()) {
+        if (!onPicture(point)) {
+            const QPointF half = letterbox::shownHalfExtents(width(), height(), imageWidth, imageHeight);
+            qDebug().noquote() << offPictureReason(QStringLiteral("点击点"), point, half);
+            return;
+        }
+        if (mapped.x() <= 0 || mapped.y() <= 0) {
+            qDebug().noquote() << QStringLiteral("点击点对应画面像素 (%1, %2)，两个坐标都须大于 0，请重新点击。")
+                                      .arg(mapped.x())
+                                      .arg(mapped.y());
+            return;
+        }
         position.mode = 2;
         position.x = int16_t(mapped.x());
         position.y = int16_t(mapped.y());
@@ -188,6 +253,7 @@
         position.point_y = int16_t(imageHeight);
         position.track_id = -1;
     } else if (!choice) {
+        // There are boxes, but none of them contains the point.
         qDebug().noquote() << QStringLiteral("当前点击点没有发现目标识别框，请重新点击。");
         return;
     } else {
@@ -203,8 +269,9 @@
 void ImageOperationWidget::sendDriveCommand(int button)
 {
     const QPointF half = letterbox::shownHalfExtents(width(), height(), imageWidth, imageHeight);
-    // With no shown picture area there is nothing to scale by, so no command is sent.
-    if (half.x() <= 0 || half.y() <= 0)
+    // With no shown picture area there is nothing to scale by, so no command is sent. The press
+    // reports this; a message here would repeat on every move.
+    if (noPicture(half))
         return;
     // A drag from the press point to the picture's edge gives a rate of rateScale. Example: a half
     // width of 320 gives hf = 30/320, so a 320 px drag to the right sends yaw 30.
